The scene state tests leave half of several answers unchecked. The visibility and script activity blocks are asked about a hidden object and an inactive script, so a block that always says no would pass. The restore block is run without the hierarchy, but no check shows that a saved target then comes back. Please cover a shown object and an active script, and a restore without the hierarchy in which the saved target returns while its saved descendant stays moved. The existing checks should remain, so that a block stuck on one answer is caught.

The yes/no table in ActivityAndVisibilityTests runs three blocks once each, after the child is activated and hidden and the script is deactivated. The expected answers are true for `active` and false for both `visible` and `scriptActive`. Two of the three blocks are therefore only ever expected to say no. An implementation that fires output 1 without looking at its input satisfies the table for both of them.

The restore test has a similar hole. It feeds 0 to the restore block, moves the grandchild to 9, 9, 9 and expects it to stay there. The comment says that only the target is restored, yet the only position checked there is the grandchild's. A restore block that does nothing when the hierarchy is off passes. The owner has no saved state in that test, so it cannot show the target coming back either. I make the comment say this and also check that the owner is still at 5, 0, 0.

The missing half needs a scenario in which the owner is in the scene when the save runs, so I give it a separate test. Bringing the owner back into the scene inside the existing test would mix two setups and make its positions harder to follow. In the new test the save runs with the hierarchy on, which means the grandchild has a saved state as well. Its failure to return then says something about the restore's input 0, and not about a missing save.

The positions need some care. The harness creates the owner at the origin, and the new test moves it to 5, 0, 0 before placing the grandchild at 9, 9, 9. When the owner is restored to 0, 0, 0, its descendants may or may not be carried along the x axis, and I do not want the test to depend on that. The owner moves along x only, so the grandchild's y remains 9 in either case, while its saved y is 0. Checking y alone separates a restored descendant from one that was left alone. Afterwards I switch the hierarchy on for the same restore block and expect the grandchild at 2, 0, 0, which proves that its state was available all along.

For the yes/no blocks I want the same three checks to run in two states. A second table and a second loop would repeat them, and an extra column would hide the state change between the rounds. A small fixture helper, `ExpectAnswer`, runs the block, requires OXBR_OK and compares both outputs with the expected answer. It also takes a short text for the failure message, because with two rounds the block alone no longer tells which state failed. The strength of the present loop is kept: a block that fires both outputs or neither still fails.

The second round calls `child->Show(OX_SHOW)` and `script->Activate(1)`. Take a visibility block that always answers no. Under the present table it meets the expected false and passes. Under the new lines it passes the "hidden child" check, then fails at "shown child", where output 0 must be active and output 1 must not. The script block is caught in the same way at "active script".

I ask the activity block again in the second round as well. Nothing between the rounds touches the child's activity, so its answer must still be yes. This guards against a block that confuses activity with visibility: one that reports the inverse of visibility would pass the first round, where the child is active and hidden, and fail once the child is shown.

All the new expectations rest on behaviour that the blocks probably have already, since each is the counterpart of something the tests state today. The harness's `Run` clears every output before calling the block, so an answer left over from the first round cannot pass for one in the second. No new include is needed, because the helper uses only the harness and gtest macros that the fixture already relies on.

@@ -46,6 +46,15 @@
         return position;
     }
 
+    // For the blocks that say yes on output 0 and no on output 1. Both are checked, so a block that
+    // fires both or neither fails. The text names the state under test when a check fails.
+    void ExpectAnswer(OXBehavior* block, bool yes, const char* state)
+    {
+        EXPECT_EQ(Run(block).Result, OXBR_OK) << state;
+        EXPECT_EQ(block->IsOutputActive(0) != 0, yes) << state;
+        EXPECT_EQ(block->IsOutputActive(1) != 0, !yes) << state;
+    }
+
     OXLevel* level = nullptr;
     OXScene* scene = nullptr;
     OX3dEntity* child = nullptr;
@@ -77,7 +86,9 @@
     Feed(restore, 0, 0);
     grandchild->SetPosition(9.0f, 9.0f, 9.0f);
     Run(restore);
-    // Without the hierarchy only the target is restored.
+    // Without the hierarchy only the target is restored, and here it has no saved state, so neither
+    // entity moves.
+    ExpectNear(WorldPosition(owner), NuVector(5, 0, 0));
     ExpectNear(WorldPosition(grandchild), NuVector(9, 9, 9));
 
     // Without a current scene the two blocks answer differently: saving reports a target error,
@@ -85,6 +96,28 @@
     context->GetBehaviorContext().CurrentScene = nullptr;
     EXPECT_EQ(Run(save).Result, OXBR_TARGETERROR);
     EXPECT_EQ(Run(restore).Result, OXBR_NOFUNCTION);
+}
+
+TEST_F(SceneStateTest, RestoreWithoutTheHierarchyBringsBackTheTargetAlone)
+{
+    OXBehavior* save = Block(SaveICGuid);
+    OXBehavior* restore = Block(RestoreICGuid);
+    // The whole hierarchy is saved, so a descendant that stays moved was left alone by the restore.
+    Feed(save, 0, 1);
+    Feed(restore, 0, 0);
+    EXPECT_EQ(Run(save).Result, OXBR_OK);
+    owner->SetPosition(5.0f, 0.0f, 0.0f);
+    grandchild->SetPosition(9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(Run(restore).Result, OXBR_OK);
+    ExpectNear(WorldPosition(owner), NuVector(0, 0, 0));
+    // The owner moves along x only, so y tells whether the grandchild was restored, even if it is
+    // carried along with its ancestor.
+    EXPECT_NEAR(WorldPosition(grandchild).y, 9.0f, 1e-4f);
+
+    // With the hierarchy on, the same saved state brings the grandchild back.
+    Feed(restore, 0, 1);
+    EXPECT_EQ(Run(restore).Result, OXBR_OK);
+    ExpectNear(WorldPosition(grandchild), NuVector(2, 0, 0));
 }
 
 TEST_F(SceneStateTest, RestoreDynamicKeepsTheDynamicHiddenState)
@@ -202,18 +235,17 @@
     scene->Activate(child, 0);
     child->Show(OX_HIDE);
     script->Activate(0);
-    const struct
-    {
-        OXBehavior* Block;
-        bool Yes;
-    } cases[] = { { active, true }, { visible, false }, { scriptActive, false } };
-    // Output 0 means yes and output 1 means no. Both are checked, so a block that fires both or
-    // neither fails.
-    for (const auto& entry : cases) {
-        EXPECT_EQ(Run(entry.Block).Result, OXBR_OK);
-        EXPECT_EQ(entry.Block->IsOutputActive(0) != 0, entry.Yes);
-        EXPECT_EQ(entry.Block->IsOutputActive(1) != 0, !entry.Yes);
-    }
+    ExpectAnswer(active, true, "active child, hidden");
+    ExpectAnswer(visible, false, "hidden child");
+    ExpectAnswer(scriptActive, false, "inactive script");
+
+    // Now the child is shown and the script active, so both refusals must turn into a yes. The
+    // child's activity is not touched, and its answer must stay.
+    child->Show(OX_SHOW);
+    script->Activate(1);
+    ExpectAnswer(active, true, "active child, shown");
+    ExpectAnswer(visible, true, "shown child");
+    ExpectAnswer(scriptActive, true, "active script");
 }
 
 TEST_F(SceneStateTest, ParameterMapperRoutesByValue)
